A button caption breaks only at the line feeds in its text. A longer text, such as a translation, therefore runs past the edges of the button, and the only remedy is to put line feeds into the text by hand for one particular width.

Let a script ask for word wrapping by adding the word wrap after the alignment, as in TextHorzAlign "center wrap". Captions laid out by DrawCaption should then break between words to fit their rectangle, and vertical alignment should count the resulting lines. ForceIntXY must not cancel the choice, though GetTextFlags may reflect it. Captions without the word must look as they do now.

DrawCaption takes its lines only from the line feeds in the text. It counts them into `lines`, multiplies that count by `lineHeight` to get `textHeight`, and later walks the text a second time to cut out each line. The width of the rectangle plays no part in where a line ends, so a text that is too long for its button simply runs out over the edges.

A concrete case shows the effect. Suppose a font in which every character is 10 pixels wide and a line is 20 pixels high, and a centred caption "Save current game" in a rectangle 100 wide and 80 high. The text has 17 characters, so it is 170 wide. It is one line today, and centring it puts its start 35 pixels to the left of the rectangle and its end 35 pixels past the right edge. With middle vertical alignment, its top is 30 pixels below the top of the rectangle.

With wrapping, the same caption should become three lines. "Save current" would be 120 wide and does not fit in 100, so "Save" stands alone. "current game" is also 120 wide, so it splits too. The widths are then 40, 70 and 40, and the lines start 30, 15 and 30 pixels inside the left edge. `textHeight` grows from 20 to 60, and the block starts 10 pixels below the top instead of 30.

This has to be opt-in. Some captions may overflow a little on purpose or by long habit, and wrapping all of them would change existing screens. The script properties are members of the class registered by pointer, so a new property would need a change to the class declaration. The alignment text is a natural place for the choice, because `TextHorzAlign` already describes how the caption's lines are laid out. A value such as "center wrap" has no useful meaning today: `alignKeyword` compares the whole text, fails to match and returns 0, which is left.

I therefore take the ending " wrap" off a copy of the value before `alignKeyword` sees it. "center wrap" gives 1 with wrapping on, and "CENTER Wrap" does the same, since ASCII case is ignored. "center" gives 1 with wrapping off, as it gives 1 now. An unknown word followed by wrap is left-aligned and wrapped. The bare word "wrap" has no alignment in front of it, so it stays an unknown word and means left without wrapping.

The choice has to be stored somewhere between the script section and the drawing. Adding it to `m_textHorzAlign` would be a poor fit, because code that compares that value with the three alignments would no longer recognise a centred caption. Reading the property text again on every draw would bypass the conversion in `EndFillProperties`. `m_textFlags` is already a word of caption options, so I use one high bit of it, 1 << 30, named by a constant local to this source.

That bit means nothing to the font, so DrawCaption masks it out before it calls `drawText`. `GetTextFlags` does report it for a button that wraps, and code that compares the flags for equality would notice that, but only for buttons whose script asks for wrapping. `OptionButton` sets the font colour itself, so it probably draws its own text. Whether it also passes `m_textFlags` to the font still has to be checked. It would not gain wrapping from this work, since the breaking happens inside DrawCaption.

`ForceIntXY` needs care, because it assigns the whole flag word today and is handled after the alignment. If it stayed that way, a section with both properties would lose the wrapping again without any message. It now keeps the wrap bit and replaces all the others, so a true value still gives `kTextWholePixels` and a false value still gives 0 when no wrapping is set. In the other direction, a changed `TextHorzAlign` always decides the wrap bit, so a later section with plain "right" turns wrapping off.

The breaking itself is greedy. While a line is wider than the room, the helper looks for the last word end at which the part before it still fits, puts that part out and continues at the next word. The spaces at a break belong to neither line, so they do not shift a centred line. The first word is accepted even when it is too wide. It then stands on its own line and overflows, which I prefer to cutting a word in the middle. That rule also guarantees progress, even when the room is zero or negative.

The room depends on the alignment. Left and right alignment move the text in from one edge by `m_textExtentX`, so they have the width minus that extent, whereas centred text ignores the extent and has the full width. `Checkbox` passes DrawCaption a width reduced by its box, so its caption wraps beside the box without further work. The measuring must come after `setScale`, and the lines are built directly below that call.

Line feeds still come first, and each piece between them is wrapped separately. Because the lines must be known before `textHeight` is computed, I collect them in a vector and let both the height and the drawing loop use it, instead of finding the breaks twice. Without wrapping, the vector holds the same pieces as before, including the empty last line after a trailing line feed. The price is a small allocation per drawn caption, which is acceptable for texts of this length.

Tests should pin the parsing first: "center wrap" reports `TextCenter`, a following "center" clears the extra flag, and "center wrap" together with a false `ForceIntXY` leaves only that flag set. Drawing tests should cover a caption that fits, one that breaks twice as in the example, a single word that is too wide, several spaces at a break, and a trailing line feed. A caption without wrapping should produce the same positions as today.

@@ -5,10 +5,57 @@
 #include "ox3k/platform/text.h"
 
 #include <string_view>
+#include <vector>
 
 namespace GUI {
 
 namespace {
+
+// The bit of the text flags that asks DrawCaption to wrap. It is not a font flag and is masked out
+// before the flags go to the font.
+constexpr int kTextWordWrap = 1 << 30;
+
+// Takes the ending " wrap" (any ASCII case) off an alignment value; true when it was there.
+bool takeWrapWord(std::string& value)
+{
+    constexpr std::size_t length = 5;
+    // The bare word "wrap" has no alignment before it and stays an unknown word.
+    if (value.size() <= length)
+        return false;
+    const std::size_t at = value.size() - length;
+    if (!platform::asciiEqualNoCase(value.substr(at), " wrap"))
+        return false;
+    value.resize(at);
+    return true;
+}
+
+// Appends the line to out, broken between words so that each part is at most room wide. A single
+// word wider than that is kept whole. The spaces at a break are dropped.
+void appendWrapped(aFont& font, std::u16string_view line, float room, std::vector<std::u16string_view>& out)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    while (font.getTextSize(line).x > room) {
+        std::size_t cut = npos;  // the end of the last word that fits
+        std::size_t next = npos; // the start of the word after it
+        std::size_t end = line.find(u' ', line.find_first_not_of(u' '));
+        while (end != npos) {
+            // The first word is taken even when it is too wide, so every round makes progress.
+            if (cut != npos && font.getTextSize(line.substr(0, end)).x > room)
+                break;
+            const std::size_t word = line.find_first_not_of(u' ', end);
+            if (word == npos)
+                break;
+            cut = end;
+            next = word;
+            end = line.find(u' ', word);
+        }
+        if (cut == npos)
+            break;
+        out.push_back(line.substr(0, cut));
+        line.remove_prefix(next);
+    }
+    out.push_back(line);
+}
 
 // 1 for the middle keyword, 2 for the last; the first ("left", "top") and any other word are 0.
 int alignKeyword(const std::string& value, const char* middle, const char* last)
@@ -104,15 +151,21 @@
         m_propTextPushOffset.GetPoint(m_pushOffsetX, m_pushOffsetY);
     // A changed value always assigns, so an unknown word puts the caption back to the left, and in
     // the vertical case to the top.
-    if (m_propTextHorzAlign.changed)
-        m_textHorzAlign = alignKeyword(m_propTextHorzAlign.value, "center", "right");
+    if (m_propTextHorzAlign.changed) {
+        // "center wrap" also wraps the caption; a value without the second word turns that off.
+        std::string align = m_propTextHorzAlign.value;
+        const int wrap = takeWrapWord(align) ? kTextWordWrap : 0;
+        m_textFlags = (m_textFlags & ~kTextWordWrap) | wrap;
+        m_textHorzAlign = alignKeyword(align, "center", "right");
+    }
     if (m_propTextVertAlign.changed)
         m_textVertAlign = alignKeyword(m_propTextVertAlign.value, "center", "bottom");
     if (m_propLineSpacing.changed)
         m_lineSpacing = m_propLineSpacing.GetFloat();
-    // This replaces the whole flag word rather than one bit: a false value clears every text flag.
+    // This replaces all the font flags rather than one bit: a false value clears every one of them.
+    // Only the wrapping, which belongs to TextHorzAlign, is kept.
     if (m_propForceIntXY.changed)
-        m_textFlags = m_propForceIntXY.GetBool() ? kTextWholePixels : 0;
+        m_textFlags = (m_textFlags & kTextWordWrap) | (m_propForceIntXY.GetBool() ? kTextWholePixels : 0);
 }
 
 bool ButtonBase::IsKindOf(const std::string& className) const
@@ -194,17 +247,30 @@
     // computed from the font's effective scale.
     font->setScale(GetFontSize());
 
-    // One line more than there are newlines, so a trailing newline adds an empty last line that
-    // counts in the vertical alignment.
-    std::size_t lines = 1;
-    for (char16_t c : text)
-        lines += c == u'\n';
+    // The text is split at every newline, so a trailing newline adds an empty last line that
+    // counts in the vertical alignment. Wrapping may split each of these lines further. The extent
+    // narrows the room only where the alignment below uses it, which centred text does not.
+    const bool wrap = (m_textFlags & kTextWordWrap) != 0;
+    const float room = static_cast<float>(width) - (m_textHorzAlign == TextCenter ? 0 : m_textExtentX);
+    const std::u16string_view all(text);
+    std::vector<std::u16string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = all.find(u'\n', start);
+        const std::u16string_view line = all.substr(start, end - start);
+        if (wrap)
+            appendWrapped(*font, line, room, lines);
+        else
+            lines.push_back(line);
+        if (end == std::u16string_view::npos)
+            break;
+        start = end + 1;
+    }
     // The effective scale, so that a font size given as a pixel height (negative) still stacks
     // the lines downwards.
     const float lineHeight = font->getFontHeight() * font->getEffectiveScale() + m_lineSpacing;
     // The spacing is counted after the last line too. Two lines of height 20 with a spacing of 4
     // make 48, and centred in a height of 100 they start 26 below y.
-    const float textHeight = static_cast<float>(lines) * lineHeight;
+    const float textHeight = static_cast<float>(lines.size()) * lineHeight;
 
     float top = 0;
     switch (m_textVertAlign) {
@@ -225,16 +291,8 @@
     // its alignment.
     const float dx = m_pushed ? m_pushOffsetX : 0;
     const float dy = m_pushed ? m_pushOffsetY : 0;
-    const std::u16string_view all(text);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lines; ++i) {
-        std::size_t end = all.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = all.size();
-        const std::u16string_view line = all.substr(start, end - start);
-        // Skips the newline. After the last line this lies one past the end of the text, where
-        // substr would throw, but the loop has then run exactly its counted number of lines.
-        start = end + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u16string_view line = lines[i];
 
         // Each line is measured and aligned by itself, so centred or right-aligned lines of
         // different lengths start at different places.
@@ -252,7 +310,7 @@
             break;
         }
         const float lineTop = top + static_cast<float>(i) * lineHeight;
-        font->drawText(left + dx, lineTop + dy, line, static_cast<u32>(m_textFlags));
+        font->drawText(left + dx, lineTop + dy, line, static_cast<u32>(m_textFlags & ~kTextWordWrap));
     }
 }
 
